The dialog tests check how a dialog opens, what its backdrop swallows and how dialogs stack, but they never press the back key. Players on phones use that key constantly, and a regression there would go unnoticed.

Please cover it. A closed dialog leaves the key alone. An open one takes it, even while still popping in. A dialog without a way out stays open and finishes opening, and one that closes on the key lets taps through at once. With two dialogs open, the key goes to the top one first.

The fixture builds a canvas with one button and one dialog, and its tests look at that dialog through taps, hit tests, IsOpen and the frame parts. None of that involves the back key. TestDialog is an empty class derived from DialogBase, so even if a test delivered the key, it could only look at whether something took it and whether the dialog is still open. It could not tell which of two dialogs had been asked.

The behaviour is part of the dialog's contract. DialogBase is a BackKeyTarget, an open dialog takes the key, and one that does not override OnBack keeps the default and stays open. DeliverBackKey hands the key to the topmost target below the given roots and returns false when nothing took it. That return value is what the tests need for the closed case, because the scene is made of a button and a dialog and has no controller that would answer underneath.

The first need is a dialog that can play both roles. I give TestDialog a closesOnBack option, off by default, and a backKeys counter. With the option on, OnBack calls Close, as a dialog with a close button would do. With it off, OnBack forwards to DialogBase::OnBack after counting. The forwarding matters: an override that only counted would hide the inherited default, and the tests would then prove that the test class does nothing rather than that the base does nothing.

Two separate dialog classes would be the other obvious way, one with a way out and one without. I prefer the single class with an option because the fixture already holds a TestDialog pointer and builds exactly that type. A second type would need a second fixture, another member or a dialog built inside the test, while a flag can be set inside a test before the dialog is shown. Since the flag starts false, a test that does not set it gets the same staying-open dialog as before.

The key itself should travel the way a real one does. Calling dialog->OnBack() directly would skip the question of who receives it, and that is the part most likely to break. A small PressBack helper in the fixture therefore passes engine.Scenes().Roots() to DeliverBackKey and returns its answer. Roots gives the scene first and the persistent objects after it, which matches the rule that later roots draw above earlier ones. The header that declares DeliverBackKey probably arrives indirectly through DialogBase.h already, but the file now uses it by name, so I include engine/ui/BackKey.h directly.

The first case follows one dialog with no way out. Before ShowPanelEvent, PressBack must return false and backKeys must stay 0. Straight after the call, with no frame stepped, it must return true. After Frames(6), which is 0.1 s, the pop-in is still under way and the key must be taken again, giving a count of 2 with the dialog still open. Pressing at those two moments guards against a dialog that only starts to answer once it has settled, which would let an impatient press fall through to the scene behind.

That case also checks that the key does not disturb the opening. After 33 more frames the total is 39, or 0.65 s, which is just past the documented settle time of 0.63 s, so the show callback must have run exactly once. I deliberately do not assert anything about a show callback when the dialog is closed halfway through opening. That outcome is probably "never called", but it depends on how the pop-in sequence is ended and would still have to be checked, and it is a separate question from the back key.

The second case sets closesOnBack, opens the dialog, steps 60 frames and presses once. The dialog must be closed, and a tap at the position of BtBehind must raise behindClicks from 0 to 1 without another frame. Closing through the key should be as immediate as any other closing, and a backdrop that lingered for a frame would swallow that tap. A further press must return false and leave backKeys at 1, so a closed dialog is not asked a second time.

Stacking has two sides, and each needs its own check. In the existing test with two dialogs, the one shown last has no way out. I let the lower one close on the key and press once. The top dialog's backKeys must become 1, the lower one's must stay 0, and the lower one must still be open. If the key were delivered by order of creation, it would reach second, which is made later, and second would close. So this single press tells the two orders apart, just as the hit test before it does.

The other side is two dialogs that both close on the key. There the first press must close only the one shown last, the second press must close the one beneath it, and the third must find no taker. Taking a concrete run, PressBack returns true, true and false, and the open dialogs go from two to one to none. With the present lines that sequence cannot be expressed at all, because an empty TestDialog never closes on the key and the top one would keep every press.

The opening comment of the file describes what the fixture exercises, and it stops at taps and hit tests. It should mention the back key too, so that someone looking for this coverage knows where it is. The existing checks keep their values: the new members default to an inert dialog, and in the stacking test the presses come after the hit test has already been made.

@@ -2,13 +2,15 @@
  * Checks a dialog's opening, its backdrop and its stacking inside a running engine. The fixture
  * builds a scene with a button and a dialog over it, then steps 60 fps frames, so the timings
  * follow from the frames counted since ShowPanelEvent. Taps and hit tests go through the engine's
- * input, which tells what lies on top at a point.
+ * input, which tells what lies on top at a point. The back key is checked as well: which dialog
+ * takes it, and whether that closes the dialog.
  */
 #include "game/ui/base/DialogBase.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/ui/BackKey.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/ui/base/UiFactory.h"
@@ -16,7 +18,22 @@
 namespace Quenbrook {
 namespace {
 
-class TestDialog : public DialogBase {};
+// Counts the back keys it is given. With closesOnBack it stands for a dialog that has a close
+// button, without it for one that offers no way out.
+class TestDialog : public DialogBase {
+public:
+    bool closesOnBack = false;
+    int backKeys = 0;
+
+    void OnBack() override {
+        ++backKeys;
+        if (closesOnBack) {
+            Close();
+        } else {
+            DialogBase::OnBack();
+        }
+    }
+};
 
 struct DialogFixture : ::testing::Test {
     Engine engine{EngineSetup{}};
@@ -38,6 +55,8 @@
         // The scene is built by now; until then canvas and dialog are null.
         engine.Scenes().ApplyPendingLoad();
     }
+    // Delivers the back key to whatever is on top; false when nothing took it.
+    bool PressBack() { return DeliverBackKey(engine.Scenes().Roots()); }
     // Steps whole 60 fps frames.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -97,6 +116,40 @@
     EXPECT_EQ(behindClicks, 2);
 }
 
+TEST_F(DialogFixture, BackKeyIsTakenFromTheFirstMomentAndLeavesADialogWithoutAWayOutOpen) {
+    // Nothing else in the scene answers the key.
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(dialog->backKeys, 0);
+
+    int shown = 0;
+    dialog->ShowPanelEvent([&] { ++shown; });
+    EXPECT_TRUE(PressBack()); // before any frame
+    Frames(6);                // 0.1 s: still popping in
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(dialog->backKeys, 2);
+    EXPECT_TRUE(dialog->IsOpen());
+
+    Frames(33); // 0.65 s: the opening has run on to its end
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialog->IsOpen());
+}
+
+TEST_F(DialogFixture, BackKeyClosesADialogWithAWayOutAndTapsPassAtOnce) {
+    dialog->closesOnBack = true;
+    dialog->ShowPanelEvent();
+    Frames(60);
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(dialog->IsOpen());
+
+    // No frame is stepped after the key either.
+    Vec2 p = canvas->Find("BtBehind")->WorldPosition();
+    engine.Input().PointerDown(p);
+    engine.Input().PointerUp(p);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(dialog->backKeys, 1);
+}
+
 TEST_F(DialogFixture, SeveralDialogsOpenAtOnceWithTheLastOnTop) {
     // Made after dialog but shown before it, so the order of showing has to decide, not the order
     // of making.
@@ -106,6 +159,29 @@
     Frames(60);
     EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(engine.Input().HitTest({0, 0}), dialog->GetFrameParts().BackImage);
+
+    // The top dialog has no way out, yet it keeps the key from the one below, which would close.
+    second.closesOnBack = true;
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(dialog->backKeys, 1);
+    EXPECT_EQ(second.backKeys, 0);
+    EXPECT_TRUE(second.IsOpen());
+}
+
+TEST_F(DialogFixture, BackKeyClosesStackedDialogsOneAtATimeFromTheTop) {
+    TestDialog& second = Ui::Dialog<TestDialog>(*canvas, "SecondDialog", {300, 300});
+    second.closesOnBack = true;
+    dialog->closesOnBack = true;
+    second.ShowPanelEvent();
+    dialog->ShowPanelEvent();
+    Frames(60);
+
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(PressBack());
 }
 
 } // namespace
